The automatic capture tests mostly follow a single round. None records two captured periods in a row and checks the index of both, starts again after a stop, or delivers the capture tick the way the window does, with the edit in progress committed and a fault returned as an error box. The full-table case looks at two rows after one capture, and the fault case ignores the results still on display. Please cover these situations, plus starts of 1 and 1.5 seconds, so that a regression in a long-running capture shows up. Existing checks must stay at least as strict.

The capture runs unattended for many rounds, so its likely faults are the ones that appear in the second round or later, or only when the window itself delivers the tick. The present tests are good on the first round and thin after it. What I want is better coverage of the behaviour as it stands, with no change to the program.

The fixture shows the first gap. Its `capture` helper sets the state of `btnAdicionaIntervalo` and calls `tmrIntervalos.tick()`, which runs the timer's handler directly. The window goes through `PeriodsPage::tick`, which first commits the edit in progress while the editor keeps the focus, and which returns the error boxes raised. A test that uses only `capture` can pin down neither of these.

I therefore add a second helper, `deliver`, beside `capture` instead of changing `capture`. The direct path is still needed, because the fault test expects an `ArithmeticFault` to come out of `capture(true)`, and on the delivered path that fault becomes a box. Rerouting the existing helper would break that check and lose sight of the exception itself. With two helpers, each test says which path it means.

The delivered path gets two cases. In the first, the focus is on `edtTimer`, the text "8" is typed, and the add button is disabled so that no period is recorded. Before the tick `holdsTypedText()` is true. Afterwards it must be false, `form().focus().holder()` must still be the editor, no error box may come back, and the tag must be 8. The check on the focus matters because a capture that took it away would interrupt the user in the middle of typing.

The second case repeats the situation of the fault test through `deliver`: one good period, then values that make the index of the set fault. Exactly one box must come back, with two periods in the table, the tag at 5 and both timers running. I check the number of boxes and not their text, since the wording belongs to the code that builds them. That the returned collection offers `size()` and `empty()` like a standard container is my assumption, and the build will confirm it.

The next gap is the second capture. I start with 2 seconds, capture `kFirst`, let the countdown run through 1 and 0, and then capture `kSecond`. The table must hold both periods, with entry qualities "0.800" and "0.700" in rows 1 and 2. The countdown must also begin again after the second capture and show 1 on the next tick. A handler that reloaded the tag only once, or overwrote the first row, would fail here.

For the title after two periods I prefer not to write an index value from memory. The headers offer `calculateSetIndex` and `periodsTitle`, so the test computes the expectation from the same two periods and the settings of the worked example. One detail needs care: the index also takes the exit quality of the moment, and after `prepare(kSecond)` that is 0.4, not the 0.5 in `kSettings`. I set `settings.Qs` accordingly, so that the expected value does not depend on whether that setting influences the result.

The full-table case has the right idea but checks little. After ten recorded periods and an eleventh captured, it compares row 1 with period 2 and row 10 with period 11. A shift that damaged a row in the middle would pass. I capture periods 11 and 12 and compare all ten rows each time, using `qeText(k - 10 + row)`.

With `k` equal to 11, that expression expects period 2 in row 1 and period 11 in row 10, which are exactly the two comparisons made today, so nothing is loosened. With `k` equal to 12, row 1 must hold period 3 ("0.530") and row 10 period 12 ("0.620"). The failure message names the row and the period, because a failure inside a nested loop is otherwise hard to place.

The start cases also miss a boundary. The values today are 5, 0.5, 2.7 and 0.29 seconds, which show 4, -1, 1 and -1, so no case shows 0 right after the start. With 1 second the interval is 1000 ms, the truncated tag is 1 and the immediate countdown step gives 0. With 1.5 seconds the interval is 1500 ms and the display is again 0. The pair shows that the interval keeps the fraction while the countdown drops it.

Starting again after a stop deserves its own test. I start with 5, tick once, stop, type "8" and press the button again. The interval must be 8000 and the countdown must show 7 at once. This complements the case in which the editor changes while the capture runs, where the interval stays at 5000: a new start is the moment when the interval follows the editor. An ordinary capture tick then reloads the tag to 8.

The test that switches the capture off and on again ends with both timers stopped, and the comment there says that resuming takes another press of the button. Nothing verifies that this press works. I add it, with the caption "Parar" and both timers on. I leave the countdown value out, because the test about starting after a stop already covers it.

In the fault test, the present checks cover the row count, the tag and the timers, but not what the user still sees. `PeriodsPage` documents that a fault leaves the result list and the title as they were. I keep a copy of the `lbxVORNt` lines from before the fault and compare them afterwards. The title must still be the one for one period, 0.530, with the countdown at 3, even though the tag is already back at 5. I first assert that the list is not empty, since comparing two empty lists would prove nothing.

Several of these tests need the title with its countdown suffix, which today is assembled by hand in the start test and in the countdown loop. A small `withCountdown` helper takes the title of the set and the seconds, and those two places use it as well. The resulting strings are identical: for 5 seconds the start still expects "Períodos: 0. VORNt: 0.000.Próxima coleta: 4 seg.". Assertions that contain the full text as a literal can stay, because they pin the helper's wording independently. The only new include is `set_index.h`, for the functions that compute the expected title.

@@ -6,6 +6,7 @@
 
 #include "case_names.h"
 #include "periods_fixture.h"
+#include "set_index.h"
 
 namespace vorn {
 namespace {
@@ -28,7 +29,17 @@
         form().btnAdicionaIntervalo().setEnabled(valid);
         page().tmrIntervalos.tick();
     }
+    // The same tick as the window's event loop delivers it: the edit in progress is committed
+    // first, and a fault comes back as an error box instead of an exception.
+    ErrorBoxes deliver(bool valid) {
+        form().btnAdicionaIntervalo().setEnabled(valid);
+        return page().tick(page().tmrIntervalos);
+    }
     const std::string& title() { return form().lblTitulo2().caption(); }
+    // The title after a countdown tick: the title of the period set, then the seconds left.
+    static std::string withCountdown(const std::string& setTitle, int seconds) {
+        return setTitle + "Próxima coleta: " + std::to_string(seconds) + " seg.";
+    }
     // Not the opposite of stopped(): with just one timer on, both are false, so each check covers
     // both timers.
     bool running() { return page().tmrIntervalos.enabled() && page().tmrControle.enabled(); }
@@ -66,14 +77,16 @@
     // The start sets no interval on this timer, so the one-second step must already be in place.
     EXPECT_EQ(page().tmrControle.interval(), 1000);
     EXPECT_EQ(page().tmrControle.tag(), GetParam().countdown);
-    EXPECT_EQ(title(), "Períodos: 0. VORNt: 0.000.Próxima coleta: " + std::to_string(GetParam().countdown) + " seg.");
+    EXPECT_EQ(title(), withCountdown("Períodos: 0. VORNt: 0.000.", GetParam().countdown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, CaptureStart,
                          testing::Values(StartCase{"5", 5000, 4}, StartCase{"0.5", 500, -1},
                                          StartCase{"2.7", 2700, 1},
                                          // 0.29 s is 289.99999999999998 ms in a double: rounded, not cut
-                                         StartCase{"0.29", 290, -1}),
+                                         StartCase{"0.29", 290, -1},
+                                         // the countdown drops the half second, the interval keeps it
+                                         StartCase{"1", 1000, 0}, StartCase{"1.5", 1500, 0}),
                          [](const testing::TestParamInfo<StartCase>& test) { return caseName(test.param.seconds); });
 
 TEST_F(Capture, CountsDownThenCapturesAndStartsAgain) {
@@ -82,7 +95,7 @@
     // countdown tick only subtracts and it takes a capture tick to reset the tag.
     for (int expected : {3, 2, 1, 0, -1}) {
         page().tmrControle.tick();
-        EXPECT_EQ(title(), "Períodos: 0. VORNt: 0.000.Próxima coleta: " + std::to_string(expected) + " seg.");
+        EXPECT_EQ(title(), withCountdown("Períodos: 0. VORNt: 0.000.", expected));
     }
     prepare(kFirst);
     capture(true);
@@ -94,6 +107,31 @@
     EXPECT_EQ(title(), "Períodos: 1. VORNt: 0.530.");
     page().tmrControle.tick();
     EXPECT_EQ(title(), "Períodos: 1. VORNt: 0.530.Próxima coleta: 4 seg.");
+}
+
+TEST_F(Capture, SecondCaptureAddsItsPeriodAndReloadsTheCountdown) {
+    start("2");
+    prepare(kFirst);
+    capture(true);
+    // The capture has reloaded the 2, so the ticks show 1 and 0.
+    for (int expected : {1, 0}) {
+        page().tmrControle.tick();
+        EXPECT_EQ(title(), withCountdown("Períodos: 1. VORNt: 0.530.", expected));
+    }
+    prepare(kSecond);
+    capture(true);
+
+    ASSERT_EQ(page().periodCount(), 2);
+    EXPECT_EQ(grid().cell(kColumnQe, 1), "0.800");
+    EXPECT_EQ(grid().cell(kColumnQe, 2), "0.700");
+    // The index also takes the exit quality of the moment, which is now the second period's.
+    const PeriodValues captured[] = {kFirst, kSecond};
+    SetIndexSettings settings = kSettings;
+    settings.Qs = kSecond.Qs;
+    const std::string setTitle = periodsTitle(2, calculateSetIndex(captured, settings).VORNt, '.');
+    EXPECT_EQ(title(), setTitle);
+    page().tmrControle.tick();
+    EXPECT_EQ(title(), withCountdown(setTitle, 1));
 }
 
 TEST_F(Capture, CountdownFollowsTheEditorButTheIntervalStays) {
@@ -106,6 +144,30 @@
     EXPECT_EQ(page().tmrIntervalos.interval(), 5000);
 }
 
+TEST_F(Capture, DeliveredTickCommitsTheEditAndKeepsTheFocus) {
+    start("5");
+    form().focus().moveTo(&page().edtTimer);
+    page().edtTimer.type("8");
+    ASSERT_TRUE(page().edtTimer.holdsTypedText());
+
+    EXPECT_TRUE(deliver(false).empty());
+    EXPECT_FALSE(page().edtTimer.holdsTypedText());
+    // The user may still be typing, so the editor must not lose the focus to the capture.
+    EXPECT_EQ(form().focus().holder(), &page().edtTimer);
+    EXPECT_EQ(page().tmrControle.tag(), 8);
+}
+
+TEST_F(Capture, DeliveredFaultIsOneErrorBoxAndTheCaptureGoesOn) {
+    record(kFirst);
+    start("5");
+    prepare({10, 0.5L, 8, 0.9L});  // the values of the fault test below
+
+    EXPECT_EQ(deliver(true).size(), 1u);
+    EXPECT_EQ(page().periodCount(), 2);
+    EXPECT_EQ(page().tmrControle.tag(), 5);
+    EXPECT_TRUE(running());
+}
+
 TEST_F(Capture, InvalidResultIsNotCapturedButTheCountdownResets) {
     start("5");
     // Lowers the tag from 4 to 3, so the 5 expected below can only come from the capture tick.
@@ -120,14 +182,18 @@
 TEST_F(Capture, FullTableDropsTheOldestPeriod) {
     for (int k = 1; k <= 10; ++k) record(numbered(k));
     start("5");
-    prepare(numbered(11));
-    capture(true);
-
-    EXPECT_EQ(page().periodCount(), 10);
-    // Checks the quality column because the number column would tell nothing: each recording
-    // renumbers the rows from 1. Row 1 must now hold the second period and row 10 the eleventh.
-    EXPECT_EQ(grid().cell(3, 1), qeText(2));
-    EXPECT_EQ(grid().cell(3, 10), qeText(11));
+    for (int k : {11, 12}) {
+        prepare(numbered(k));
+        capture(true);
+
+        EXPECT_EQ(page().periodCount(), 10);
+        // Checks the quality column because the number column would tell nothing: each recording
+        // renumbers the rows from 1. The rows must hold the last ten periods, oldest first: 2 to
+        // 11 after the first capture, 3 to 12 after the second.
+        for (int row = 1; row <= 10; ++row) {
+            EXPECT_EQ(grid().cell(kColumnQe, row), qeText(k - 10 + row)) << "row " << row << " after period " << k;
+        }
+    }
 }
 
 TEST_F(Capture, StopKeepsTheLastTitle) {
@@ -144,6 +210,22 @@
     page().tmrControle.tick();
     EXPECT_EQ(page().periodCount(), 0);
     EXPECT_EQ(title(), "Períodos: 0. VORNt: 0.000.Próxima coleta: 3 seg.");
+}
+
+TEST_F(Capture, StartAfterAStopTakesTheNewSeconds) {
+    start("5");
+    page().tmrControle.tick();
+    page().btnIniciaTimer.click();
+    page().edtTimer.type("8");
+    page().btnIniciaTimer.click();
+
+    EXPECT_EQ(page().btnIniciaTimer.caption(), "Parar");
+    EXPECT_TRUE(running());
+    // Unlike a change while the capture runs, a new start sets the interval too.
+    EXPECT_EQ(page().tmrIntervalos.interval(), 8000);
+    EXPECT_EQ(title(), withCountdown("Períodos: 0. VORNt: 0.000.", 7));
+    capture(false);
+    EXPECT_EQ(page().tmrControle.tag(), 8);
 }
 
 TEST_F(Capture, UntickingWhileRunningStopsAndDisables) {
@@ -161,17 +243,25 @@
     EXPECT_TRUE(page().edtTimer.enabled());
     EXPECT_TRUE(page().btnIniciaTimer.enabled());
     EXPECT_TRUE(stopped());
+    page().btnIniciaTimer.click();
+    EXPECT_EQ(page().btnIniciaTimer.caption(), "Parar");
+    EXPECT_TRUE(running());
 }
 
 TEST_F(Capture, FaultOfTheSetIndexLeavesThePeriodAndTheTimersRunning) {
     record(kFirst);
     start("5");
     page().tmrControle.tick();
+    const auto results = page().lbxVORNt.lines();  // a copy, to compare after the fault
+    ASSERT_FALSE(results.empty());
     prepare({10, 0.5L, 8, 0.9L});  // CAD of the set turns negative
 
     // The handler resets the tag and writes the row before the index is computed, so both outlast
     // the exception, and nothing on that path stops the timers.
     EXPECT_THROW(capture(true), ArithmeticFault);
+    // What is shown stays that of the first period, with the countdown of the last tick.
+    EXPECT_EQ(page().lbxVORNt.lines(), results);
+    EXPECT_EQ(title(), withCountdown("Períodos: 1. VORNt: 0.530.", 3));
     EXPECT_EQ(page().periodCount(), 2);
     EXPECT_EQ(page().tmrControle.tag(), 5);
     EXPECT_TRUE(running());
